The run command and the actual motion drift apart. If a single step or a new construction interrupts a run, the run button offers to start again but its pop-up item still offers to stop, so the next click on Run starts nothing. A new construction also leaves the mechanisms running while its parameters are being entered. If the single step or the image settings fail with an exception, idle passes stay off, and a failed step also leaves both mechanisms marked as running. After these commands, the captions, the mechanisms and the idle passes should agree again, so one click on Run starts the motion.

The run command has no state of its own. bbRunWorkClick reads its state back from two captions: it starts only when bbRunWork and pmnRunWork both show kRunWorkCaption, and any other pair means stop. That works as long as whoever changes one caption changes the other. Two places in the window break this rule.

The first is bbStepByStepClick. It sets bbRunWork to kRunWorkCaption, sets Running on both mechanisms, calls StepOnce and clears Running again. It never touches pmnRunWork. The second is MakeConstruction, which also resets the caption of bbRunWork alone. Right below that line, the scene rotation toggle is reset on both of its controls, and the comment there says so, which makes the run toggle look like an oversight.

Here is a concrete sequence. The user clicks Run: both captions become kStopWorkCaption and both Running flags are true. The user then clicks the single step: bbRunWork shows kRunWorkCaption, pmnRunWork still shows kStopWorkCaption, and both flags are false. The next click on Run finds a mixed pair, so start is false. Both captions are set to kRunWorkCaption, Running stays false and nothing moves. Only a second click starts the motion. With the captions changed together, the step leaves both on kRunWorkCaption, start is true on the first click, and both flags become true.

I considered deriving start from the Running flags instead of the captions. That would make the click work, but the pop-up item would still offer to stop a motion that has already stopped, so the visible half of the fault would remain. The condition in bbRunWorkClick is sound once its input is right. I therefore leave the condition alone and put the writing of the two captions into one small function, ShowRunCaption, which the run command, the step and the new construction share. The flags get a similar SetRunning.

These helpers are free functions in the anonymous namespace rather than members, because the class declaration does not need to change for them. ShowRunCaption takes the TranslatedTexts object, the button and the item as arguments, along with the running state. The texts still go through texts_.Text as before, so the recorded source for each control is the one it shows, and a later change of language should bring back the right caption.

MakeConstruction has a second problem, one of order. It stops the mechanisms only after enterParameters has returned. The idle hook also runs in the nested loops of modal dialogs, so if a run was going on, passes keep advancing the mechanisms while the parameter dialog is open. The drives have been zeroed, so no driven link turns, but the advance still solves a running mechanism. The reset of Psi and Ksi to 0.0 just before the dialog can then be overwritten with a solution for the old parameters. Meanwhile the button already says that nothing runs.

So the run has to end at the top of the workflow, before DestroyView and CreateView. That position matters a little, because creating a view can itself show a box when a driver gives no device, and that box has a nested loop too. The check for a missing dialog stays ahead of it, so a window without a parameter dialog still throws before anything is changed, including a run in progress.

At the top I clear Running directly instead of calling StopMechanism, just as the run and step handlers do. The drives are meant to be cleared by unticking the boxes, which announces the change, and I do not want this early step to depend on whatever else stopping might reset. StopMechanism keeps its role after the parameters are in. Today it is called once per mechanism in the rejected branch, after the warning box, and once per mechanism in the accepted path. I move it into the loop that zeroes dFi and dGamma after enterParameters, so both paths share it and it takes effect before DriveChanged is emitted and before the box appears.

The remaining gap is what happens when a command fails. The handlers run as user commands: an exception stops the command and is shown, and the program goes on. bbStepByStepClick removes the idle hook first and installs it again in its last line. If StepOnce throws, that line is never reached and neither are the two lines that clear Running. The window then has no idle passes and two mechanisms marked as running, while bbRunWork offers to start. sbSetupClick has the same shape: an exception from the settings dialog skips RequestFrame and InstallIdlePass, so a motion that was running freezes although the captions still offer to stop it.

A catch block with a rethrow in each handler would work, but it would repeat the restoring lines on both ways out. Scope objects state them once. IdlePause removes the hook when it is made and calls a given function when it goes. RunningBriefly sets both flags and clears them at its end. The resume function is passed in because the two handlers differ: the settings dialog also owes a frame, while the step has already drawn one.

The order of destruction carries the old order over. In the step, the pause is declared before RunningBriefly, so the flags are cleared first and the hook comes back afterwards. In sbSetupClick, the dialog is declared after the pause, so the dialog is destroyed before RequestFrame and InstallIdlePass run, just as its inner block ensures today. When nothing throws, both handlers do the same things in the same order, apart from the extra caption in the step.

One cost of this approach is that the resume function runs in a destructor, so an exception from it would end the program. It only asks for a frame and installs a handler that captures this, which probably cannot fail in any situation where the program could still continue. I accept that in exchange for not leaving the window without passes.

A step taken while nothing runs is unaffected: both captions already offer to run, and setting them again shows the same text. A construction whose parameters are rejected now also ends with both captions on kRunWorkCaption, although the controls are disabled, so the pop-up item no longer offers to stop something that does not exist.

Tests should pin down the sequences rather than the helpers. After Run and a single step, both captions offer to run, and one click sets Running on both mechanisms. The same holds when a new construction replaces a running one. A parameter entry that inspects the records should find Running false on both. For the failure path, a slot connected directly to Stepped that throws may not be a safe way to raise the exception through Qt, so a fault raised inside the step itself would be better. Afterwards IdleHandlerInstalled should be true and both flags false.

@@ -37,8 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -47,6 +49,52 @@
     // The result of RadToDeg is cast to double for the read-outs.
     return static_cast<double>(RadToDeg(radians));
 }
+
+// Shows on the run button and on its pop-up item what the run command does next: stop while the
+// mechanisms run, run while they stand. The command reads both captions back to tell its state,
+// so the two have to change together.
+void ShowRunCaption(TranslatedTexts& texts, QPushButton* button, QAction* item, bool running) {
+    const char* caption = running ? kStopWorkCaption : kRunWorkCaption;
+    texts.Text(button, caption);
+    texts.Text(item, caption);
+}
+
+void SetRunning(Mechanism& mechanism1, Mechanism& mechanism2, bool running) {
+    mechanism1.Running = running;
+    mechanism2.Running = running;
+}
+
+// Keeps the idle hook off while it lives, so that no pass advances the mechanisms meanwhile.
+// `resume` brings the hook back however the scope ends: an exception stops only the command that
+// raised it, and the program goes on and still needs its passes.
+class IdlePause {
+public:
+    explicit IdlePause(std::function<void()> resume) : resume_(std::move(resume)) {
+        RemoveIdleHandler();
+    }
+    ~IdlePause() { resume_(); }
+    IdlePause(const IdlePause&) = delete;
+    IdlePause& operator=(const IdlePause&) = delete;
+
+private:
+    std::function<void()> resume_;
+};
+
+// Both mechanisms run while it lives and stand when the scope ends, by an exception too.
+class RunningBriefly {
+public:
+    RunningBriefly(Mechanism& mechanism1, Mechanism& mechanism2)
+        : mechanism1_(mechanism1), mechanism2_(mechanism2) {
+        SetRunning(mechanism1_, mechanism2_, true);
+    }
+    ~RunningBriefly() { SetRunning(mechanism1_, mechanism2_, false); }
+    RunningBriefly(const RunningBriefly&) = delete;
+    RunningBriefly& operator=(const RunningBriefly&) = delete;
+
+private:
+    Mechanism& mechanism1_;
+    Mechanism& mechanism2_;
+};
 
 // Unchecks both buttons of a pair that normally keeps one of them checked.
 void UncheckBoth(QRadioButton* plus, QRadioButton* minus) {
@@ -346,10 +394,14 @@
         // view intact.
         throw std::logic_error("The main window has no parameter dialog");
     }
+    // A run ends here, before anything waits for the user. The idle pass goes on in the nested
+    // loops of the dialogs and boxes below, and a mechanism still running would be solved there
+    // while its record is being reset and filled.
+    SetRunning(mechanism1_, mechanism2_, false);
+    ShowRunCaption(texts_, bbRunWork, pmnRunWork, false);
     // The old view is replaced by a new one before the parameters are asked for.
     DestroyView();
     CreateView();
-    texts_.Text(bbRunWork, kRunWorkCaption);
     // The new scene does not spin, and the toggle says so on both of its controls.
     texts_.Text(bbRotateScene, kRotateSceneCaption);
     texts_.Text(pmnRotateScene, kRotateSceneCaption);
@@ -367,11 +419,13 @@
         m->Ksi = 0.0;
     }
     enterParameters();
-    // The drives are zeroed again after the parameters are entered, so the construction always
-    // starts undriven, whatever enterParameters left in the records.
+    // The drives are zeroed and the mechanisms stopped again after the parameters are entered, so
+    // the construction always starts undriven and at rest, whatever enterParameters left in the
+    // records.
     for (Mechanism* m : {&mechanism1_, &mechanism2_}) {
         m->dFi = 0;
         m->dGamma = 0;
+        StopMechanism(*m);
     }
     // Both records may have changed whether or not the parameters were accepted, so both
     // mechanisms are announced.
@@ -383,13 +437,9 @@
                        MsgIcon::Warning, MsgButtons::Ok);
         // Without parameters there is no construction: nothing may step or turn what is gone.
         EnableControls(false);
-        StopMechanism(mechanism1_);
-        StopMechanism(mechanism2_);
         KeepAcceptedDesign(false);
         return;
     }
-    StopMechanism(mechanism1_);
-    StopMechanism(mechanism2_);
     RefPtr<IDirect3DRMFrame> camera;
     if (VideoPort->Viewport) {
         // Without a camera the camera stays null, and no scene is built.
@@ -420,16 +470,16 @@
 }
 
 void TMainForm::sbSetupClick() {
-    // The idle hook is off while the modal setup dialog runs. Afterwards a frame is owed, because
-    // the dialog works on the view host.
-    RemoveIdleHandler();
-    {
-        TSetupForm setup(this);
-        setup.SetView(ViewHost);
-        setup.exec();
-    }
-    RequestFrame();
-    InstallIdlePass();
+    // The idle hook is off while the modal setup dialog runs. Afterwards, whether the dialog was
+    // closed or failed, a frame is owed, because the dialog works on the view host.
+    const IdlePause pause([this] {
+        RequestFrame();
+        InstallIdlePass();
+    });
+    // Declared after the pause, the dialog is gone before the hook is back.
+    TSetupForm setup(this);
+    setup.SetView(ViewHost);
+    setup.exec();
 }
 
 void TMainForm::sbAboutClick() {
@@ -441,25 +491,21 @@
     // Both captions must read "run" for the command to start; any other pair stops. For example,
     // both showing "run" sets both captions to "stop" and sets Running on both mechanisms.
     const bool start = Shows(bbRunWork, kRunWorkCaption) && Shows(pmnRunWork, kRunWorkCaption);
-    const char* caption = start ? kStopWorkCaption : kRunWorkCaption;
-    texts_.Text(bbRunWork, caption);
-    texts_.Text(pmnRunWork, caption);
-    mechanism1_.Running = start;
-    mechanism2_.Running = start;
+    ShowRunCaption(texts_, bbRunWork, pmnRunWork, start);
+    SetRunning(mechanism1_, mechanism2_, start);
 }
 
 void TMainForm::bbStepByStepClick() {
-    // The idle hook is removed so that no pass advances the mechanisms during the single step.
-    RemoveIdleHandler();
-    texts_.Text(bbRunWork, kRunWorkCaption);
+    // The idle hook is off so that no pass advances the mechanisms during the single step. The
+    // pause is declared first, so both mechanisms stand again before the hook is back.
+    const IdlePause pause([this] { InstallIdlePass(); });
+    // A step ends a run, and both controls of the run command say so: the next click on either
+    // one starts the mechanisms.
+    ShowRunCaption(texts_, bbRunWork, pmnRunWork, false);
     // Running is set only around StepOnce, so that one advance happens and both mechanisms stop
-    // again afterwards.
-    mechanism1_.Running = true;
-    mechanism2_.Running = true;
+    // again afterwards, even when the step fails.
+    const RunningBriefly running(mechanism1_, mechanism2_);
     StepOnce();
-    mechanism1_.Running = false;
-    mechanism2_.Running = false;
-    InstallIdlePass();
 }
 
 void TMainForm::LinkEnableChanged(DriveRow row) {
